The KitTargets check that a new object at a destroyed object's address starts clean can pass without testing anything. It depends on the allocator handing out the old address again. When that does not happen, the racing AI and siren expectations never run and the test is still green.

A run in which no address was reused should show up as skipped, not passed, and reuse should be likelier than it is with a single destroyed object. The racing AI and the siren should be reported separately, so that one missing its reuse does not hide the other's result.

ForReusedAddress takes the pointer of an object that a scene load has destroyed, makes up to 16 new objects, and calls the check on the first one whose pointer equals the old one. If none of them does, the loop simply ends and the function returns void. The caller cannot tell that outcome from a check that ran and succeeded.

The comment above the helper already admits the weak point: the allocator "usually" hands the memory back. An allocator that holds freed blocks back, as memory checkers typically do, may never return the address. In such a run the two EXPECT_FALSE lines, which are the whole reason for the test, are not reached. Only the EXPECT_TRUE lines before each reload run, and they say nothing about destroyed objects.

Take an opponent at address 0x1000 that is destroyed by Reload, followed by 16 new objects at 0x2000 and above. Today every comparison is false, the racing AI expectation is skipped silently, and the test passes. A kit keyed by raw address would pass too, although that is exactly the mistake the test exists to catch. With the new helper the same situation gives a count of 0, and the test reports itself as skipped with a message that says why.

The helper therefore has to return something, and a count of checked objects is the natural value. It also needs a better chance of success than one target address gives. I make a batch of 16 objects, give each of them the state, reload once, and then make 16 new objects, checking each one that lands on any address in the batch. If 7 of the new objects land on old addresses, the check runs 7 times and the count is 7, whereas today it runs at most once per kit. Retrying the whole sequence with a single object would also raise the odds, but it needs repeated scene loads and still looks at only one address at a time.

For a count of 0 I choose GTEST_SKIP over a failure. Whether memory is reused is the allocator's decision, not the kit's, so failing would blame correct code on a platform that merely delays reuse. A skip keeps the run from failing while making the missing coverage visible. It has to be issued in the test body, because the macro returns from the function it stands in; inside the helper it would only leave the helper. That is another reason for the helper to return the count.

Another route would be to construct a GameObject in storage that the test owns, since its constructor is public, and so make the address certain. I decide against it because the object would no longer come from CreateObject and would not be destroyed by a scene load, which is the situation these tests describe. It may also miss setup that the scene does when it creates an object, and that would have to be checked first.

The racing AI and the siren share one test body today. If I kept that and skipped after the racing AI part, the return would prevent the siren part from running at all. Today the siren part runs whatever happened to the opponent's address, so that would be a loss. I give the siren its own test with its own Scenes, and each kit then passes, fails or skips independently. The existing test name stays with the racing AI half, so a filter that uses it still matches something.

There is also a smaller flaw in the comparison itself. The present code keeps a GameObject pointer past the destruction of its object and compares it with a live one, and the language does not guarantee what using such a pointer value means. I store the addresses as std::uintptr_t, taken while each object is still alive, and convert each new pointer the same way before looking it up. A std::set of those numbers keeps the lookup short. This needs the cstdint and set headers.

The existing expectations all stay. Each object in the batch still has to read as enabled, or as sirening, right after it is set, so a later false cannot come from a setter that did nothing. The "racing AI" and "siren" texts remain on the failing side. The state calls do not change either: SetAiInputEnabled and SetSiren are called as before, only on more objects. Both kits keep this state in a RefSet, which is probably tied to the object's life token and not to its address, so the extra checks should hold.

What the tests must pin down is that a new object on a reused address reads as not driving and as having its siren off, and that a pass means at least one such object was examined. The second point is what is missing today. The count does not need to reach 16, because one reused address is enough to expose a kit that identifies objects by address, and demanding more would make the result depend on the allocator again.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,33 +68,56 @@
 }
 
 // The allocator usually hands a freed object's memory to the next object of the same size; a kit
-// keyed by address would then see the new object as the old one.
-template <class Check> void ForReusedAddress(Scenes& scenes, const GameObject* old, Check check)
+// keyed by address would then see the new object as the old one. This gives a batch of objects their
+// state, lets a scene load destroy them and checks each new object found at one of their addresses.
+// Returns how many were checked; 0 means no address was reused and nothing was tested.
+template <class SetState, class Check>
+int CheckReusedAddresses(Scenes& scenes, const std::string& name, SetState setState, Check check)
 {
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kBatch = 16;
+    std::set<std::uintptr_t> old; // numbers, since the objects are gone when these are compared
+    for (int i = 0; i < kBatch; ++i) {
+        GameObject* object = scenes.Make(name);
+        setState(*object);
+        old.insert(reinterpret_cast<std::uintptr_t>(object));
+    }
+    scenes.Reload();
+    int checked = 0;
+    for (int i = 0; i < kBatch; ++i) {
         GameObject* fresh = scenes.Make("fresh");
-        if (fresh == old) return check(*fresh);
+        if (old.count(reinterpret_cast<std::uintptr_t>(fresh)) == 0) continue;
+        check(*fresh);
+        ++checked;
     }
+    return checked;
 }
 
 TEST(KitTargets, ANewObjectAtADestroyedOnesAddressStartsClean)
 {
     Scenes scenes;
     FakeRacingAi ai;
-    GameObject* opponent = scenes.Make("Opponent");
-    ai.SetAiInputEnabled(*opponent, true);
-    EXPECT_TRUE(ai.AiInputEnabled(*opponent));
-    const GameObject* old = opponent;
-    scenes.Reload();
-    ForReusedAddress(scenes, old, [&](GameObject& fresh) { EXPECT_FALSE(ai.AiInputEnabled(fresh)) << "racing AI"; });
+    const int checked = CheckReusedAddresses(
+        scenes, "Opponent",
+        [&](GameObject& opponent) {
+            ai.SetAiInputEnabled(opponent, true);
+            EXPECT_TRUE(ai.AiInputEnabled(opponent));
+        },
+        [&](GameObject& fresh) { EXPECT_FALSE(ai.AiInputEnabled(fresh)) << "racing AI"; });
+    if (checked == 0) GTEST_SKIP() << "no new object got the address of a destroyed opponent";
+}
 
+TEST(KitTargets, ANewSirenAtADestroyedOnesAddressStartsOff)
+{
+    Scenes scenes;
     TestVehicleKit kit;
-    GameObject* siren = scenes.Make("SirenRoof");
-    kit.SetSiren(*siren, true);
-    EXPECT_TRUE(kit.SirenOn(*siren));
-    old = siren;
-    scenes.Reload();
-    ForReusedAddress(scenes, old, [&](GameObject& fresh) { EXPECT_FALSE(kit.SirenOn(fresh)) << "siren"; });
+    const int checked = CheckReusedAddresses(
+        scenes, "SirenRoof",
+        [&](GameObject& siren) {
+            kit.SetSiren(siren, true);
+            EXPECT_TRUE(kit.SirenOn(siren));
+        },
+        [&](GameObject& fresh) { EXPECT_FALSE(kit.SirenOn(fresh)) << "siren"; });
+    if (checked == 0) GTEST_SKIP() << "no new object got the address of a destroyed siren";
 }
 
 TEST(KitTargets, AVehicleOfADestroyedCarHasNoObject)
